The README lists the SOLSTARA_CONFIG values but never says that they are added up, so a reader cannot tell how to ask for several choices at once. Explain this with a ready-to-type example for each system, and mention the setting where the setup dialog is described.

The Options section prints the SOLSTARA_CONFIG values as one run of text, from 1 for full screen to 128 for keeping 4:3, and then goes straight on to SOLSTARA_LOG. The rule for combining the values stands only in a source comment, which says that they are powers of two and that 19 is 16 + 2 + 1. Someone who wants full screen with vsync at 1024x768 therefore finds 1, 2 and 16 in the README but has to guess whether to write 1,2,16 or a sum. The paragraph on the setup dialog does not mention the variable either, although that is where a reader starts wishing to skip the dialog.

I keep the value list in its present wording and order, and put the rule and the worked example right after it. Setting a variable differs between the systems, so the example has to follow g_windows. The Linux README gets "SOLSTARA_CONFIG=19 ./solstara" on one line. The Windows README gets "set SOLSTARA_CONFIG=19" and then "solstara.exe" on a line of its own. I avoid joining the two with && because the Command Prompt would take a space before && into the value. The program name comes from the existing program string, as in the option lines above.

The SOLSTARA_LOG sentence moves to its own line after the example, since it would otherwise separate the list from the rule for adding up. The source comment no longer needs to carry the sum. Instead it should warn that the example depends on the listed values. In the dialog paragraph, one sentence that points to Options is enough, because repeating the values there would give them two places to drift apart.

A test could generate both texts and check that each explains the sum and has its own form of the command, with no "set" line in the Linux text. It could also check that the SOLSTARA_LOG sentence is still present in both. The meaning of 19 rests on the present comment and the listed values, which agree. I should still start the demo once with that value on each system to confirm it.

@@ -67,6 +67,7 @@
   line("demo, Cancel ends it. The choice is remembered for the next start, in");
   // The backslashes are doubled only for C++; the reader sees single ones.
   line(g_windows ? "%APPDATA%\\Solstara\\setup.cfg." : "~/.config/solstara/setup.cfg.");
+  line("To start without the dialog, see SOLSTARA_CONFIG under Options.");
   line("Without a sound device the demo plays silently, in time.");
 
   heading("Keys");
@@ -86,10 +87,19 @@
   line("  " + program + " --capture FILE.mp4 [--from SYNC] [--to SYNC] [--fps N] [--size WxH]");
   line(g_windows ? "                       a video; needs ffmpeg.exe on the PATH" : "                       a video; needs ffmpeg");
   line("Environment: SOLSTARA_CONFIG=FLAGS skips the dialog (1 full screen,");
-  // The values are powers of two, so choices are added up: 19 is 16 + 2 + 1, full screen with
-  // vsync at 1024x768.
+  // The values are powers of two, so choices are added up. The example below is built from them
+  // and has to follow if one changes.
   line("2 vsync, 4 anisotropy, 8 800x600, 16 1024x768, 32 1280x1024,");
-  line("64 1600x1200, 128 keep 4:3); SOLSTARA_LOG=FILE writes the debug log there.");
+  line("64 1600x1200, 128 keep 4:3). FLAGS is the sum of the values wanted.");
+  line(std::string("19 (16 + 2 + 1) is 1024x768, full screen with vsync; in a ") + (g_windows ? "Command Prompt:" : "shell:"));
+  // Two lines on Windows: joined with &&, a space before the && would end up in the value.
+  if (g_windows) {
+    line("  set SOLSTARA_CONFIG=19");
+    line("  " + program);
+  } else {
+    line("  SOLSTARA_CONFIG=19 " + program);
+  }
+  line("SOLSTARA_LOG=FILE writes the debug log there.");
 
   heading("The party, as the demo tells it");
   // The tables hold no blank lines of their own here; the paragraph breaks come from these
